When a list is given a column with an unknown alignment value, or a sort column outside its columns, it quietly draws the column left-aligned or shades nothing, and the log gives no clue. Make both cases traceable in the log, without changing what the list shows.

Two kinds of bad input pass through this model without a trace. An alignment other than the right and centre constants falls back to left, as the comment above ColumnAlignment says, so a corrupt value looks just like a deliberate left. SetSortColumn stores whatever it gets, and its comment admits that a value outside the columns shades nothing. In both cases the user sees a slightly wrong list, and whoever investigates cannot tell whether the model or its caller is at fault.

I check the alignment in SetColumns, not in ColumnAlignment where the fallback happens. The conversion probably runs again for each header and cell a view draws, so a message there would flood the log, whereas SetColumns sees each layout once, with the caption and id at hand. The header adapter passes its columns through SetColumns, so the check covers that route. An unknown alignment is always a mistake, so it deserves a warning.

A sort column out of range is less clear-cut. A caller may set it before the columns arrive, and I still have to check whether any does. I therefore log it at debug level, in a category whose threshold is QtInfoMsg, so the message stays off until someone enables it. The value -1 means no sort column and must stay silent. The check runs only when the sort column is set, so a later SetColumns with fewer columns does not repeat it.

Take a "Size" column with alignment 3. Today SetColumns stores it and says nothing; afterwards it stores the same value and also warns with the position, caption, id and the 3. With three columns, SetSortColumn(5) still stores 5 and repaints, but with debug output enabled it also logs the 5 and the count of 3. A test should expect the warning for alignment 3 and none for 0, 1 or 2, and a debug message for 5 but not for -1 or 2.

@@ -9,10 +9,14 @@
 #include "engine/columns/Column.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qm {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(ColumnsLog, "qm.list.columns", QtInfoMsg)
 
 // Any value other than the right and centre constants, out-of-range values included, falls back to
 // left, and every column is centred vertically.
@@ -71,6 +75,15 @@
 }
 
 void TColumnTableModel::SetColumns(std::vector<Column> columns) {
+    // An unknown alignment is reported here, once per layout, and not where it falls back to
+    // left, which happens again at every repaint.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.alignment > kAlignCenter)
+            qCWarning(ColumnsLog) << "Column" << i << column.caption << "with id" << column.id
+                                  << "has unknown alignment" << static_cast<int>(column.alignment)
+                                  << "and is shown left-aligned";
+    }
     // The reset tells views to drop every index and re-read the column count and headers.
     beginResetModel();
     FColumns = std::move(columns);
@@ -78,8 +91,12 @@
 }
 
 void TColumnTableModel::SetSortColumn(int column) {
-    // The value is not checked against the columns, and one outside them shades nothing. The whole
-    // table repaints, so the old sort column loses its shade too.
+    // A value outside the columns is kept and shades nothing; -1 is the regular way to ask for
+    // that, so any other is logged. The whole table repaints, so the old sort column loses its
+    // shade too.
+    if (column < -1 || column >= static_cast<int>(FColumns.size()))
+        qCDebug(ColumnsLog) << "Sort column" << column << "is out of range, column count is"
+                            << FColumns.size();
     FSortColumn = column;
     RepaintAll();
 }
